The release batch tests say little about a run that covers several queues. The region check claims to cover both regions' requests, but it only ever looks for eu-west-1.

I want tests for three things:
- A run over queues in two regions sends each queue its own messages, signed for that queue's region.
- A queue that SQS denies does not stop another queue from getting its messages back.
- Several batches travel at once, but never more than the release's own limit.

These are the parts of a release that could go wrong unnoticed. The existing checks must stay as strict as they are.

The clearest sign of the gap is the end of the test that releases one given queue. Its comment says that both regions' requests were signed for their own region. The loop below it goes through the stub's requests and, for each `ChangeMessageVisibilityBatch`, looks for `/eu-west-1/sqs/` in the `Authorization` header. If a us-east-1 batch had been sent in that run, the loop would fail on it. So the test passes only because no such batch is sent, and the comment promises something the code never examines.

The progress checks just above the loop agree with this. The events go from `released` 0 to `released` 2 with a `total` of 2, so the run covers one small queue. That is right for a test about releasing a given queue, but it cannot show that two regions are kept apart within one run. That needs a run with no queue given, while messages are held in both regions.

I keep the existing test and make its last check say what it proves. It takes the batches sent to `http://q/two`, requires exactly one, and requires that one to be signed for eu-west-1. The strictness is the same: the region string still has to appear in the header, and the header is still printed on failure. The explicit count also means the check cannot pass on an empty list.

Two small helpers support this. `batches_to` filters the stub's recorded requests by target and by the `QueueUrl` in the body, so a test can ask about one queue without caring in which order batches arrived. `signed_for` looks for the region between slashes, followed by `sqs/`, in the `Authorization` header. I work from the recorded `StubRequest` and not from a stored JSON body, because the signature is in the headers and the body alone cannot show it.

The new run over several queues holds 12 messages in `http://q/one` in us-east-1, 3 in `http://q/two` in eu-west-1 and 1 in `http://q/three`, again in us-east-1. The third queue matters because it shares a region with the first. A run that grouped receipts by region alone could put its single message into the first queue's second batch, and a test with one queue per region would miss that.

For those inputs I expect sorted batch sizes of 2 and 10 for the first queue, 3 for the second and 1 for the third, with a final progress of 16 released, 0 failed and 16 in total. The sizes follow from the limit of ten entries per request. I also collect the distinct messages sent to each queue and compare their number with what was held there. Twelve entries containing a duplicate would then show up as eleven distinct messages, even though the sizes look right. The sizes are sorted first, since parallel batches may arrive in any order.

The second missing case is a run where one queue fails and another does not. The present denied-call case gives every batch the same answer, and its expected progress of 0 released and 4 failed shows nothing about a neighbouring queue. I add a run with 3 messages in one queue and 2 in another, where the stub denies only calls for `http://q/two`. The outcome should be 3 released, 2 failed and 5 in total, with only the denied queue still present in the registry.

I check the registry by queue URL and not only by count. Two receipts left over would also satisfy a bare count if the run had mixed up the queues. `stay_hidden` should be 2 and `hidden_until` should be set, because a denied call may succeed later and those messages are still held. I do not check the reason texts, since their exact wording is not something this test should fix.

The denial answer is currently written out in two tables of cases, and the new test would need it a third time. I give it one name, `access_denied`, and use it in all three places. The status 400 and the `AccessDenied` body stay exactly as they are, so both existing cases send the same answer as before.

The third case is the number of batches in flight. The release header sets this limit as `kBatchesInFlight`, which is 4. A run that sent every batch at once would still end with the right totals, so the progress of 25 released checked at the end of the 25-message test says nothing about it. I hold 60 messages, which make 6 batches, so there are more batches than the limit allows at one time.

To observe the overlap, the stub has to keep answers back. `StubResponse` already has `hold_while`, which is asked repeatedly while other connections are served, so I need neither a sleeping handler nor a change to the stub. Each answer is held for at least 100 ms, which gives any surplus batch time to arrive. While only one batch has arrived, its answer is held further, for up to 5 s, until a second one comes. The batch time limit is 10 s, so this wait ends well inside it, and a strictly sequential run fails on the peak instead of hanging.

The count of open batches must never be higher than the truth, or the test would fail by chance. I take a batch out of the set just before its answer is let go, so the client cannot yet have sent a successor because of that answer. If the fifth batch starts when the first answer arrives, the first is already out of the set, and the size is at most 4. Each batch is known by its arrival number, so taking it out twice would be harmless. The record sits behind a `shared_ptr` because the stub outlives the test body and may still be asking about an answer after a failure.

For the peak I require at least 2 and at most `hm::kBatchesInFlight`. Requiring exactly 4 is tempting, but whether all four requests are open together probably depends on how the fixture's threads and the client schedule them. The upper bound is the promise that protects the endpoint, and the lower bound shows that the batches really do overlap. Using the constant keeps the test correct if the limit is ever tuned, as long as it stays between 2 and the six batches of the run.

None of this needs a change to the release itself. The new expectations follow from how the header describes a run and from answers the stub can already give. The opening comment of the tests lists the kinds of answers the endpoint gives, so I mention the answers that are kept back there too. The only new include is `<memory>`, for the shared record.

@@ -1,6 +1,6 @@
 // The release run's batches against a loopback SQS endpoint of ours that answers
 // ChangeMessageVisibilityBatch as a test needs: per-entry refusals, empty answers, a denied call
-// and a call that never answers.
+// and a call that never answers; an answer may also be kept back while other batches arrive.
 #include "testing/command_fixture.hpp"
 
 #include "app_state/app_state.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -64,6 +65,16 @@
 
   std::size_t held() {
     return state_->held->inspect([](const auto& r) { return r.receipts.size(); });
+  }
+
+  // The batch requests sent for one queue, as the endpoint received them.
+  std::vector<StubRequest> batches_to(const std::string& queue_url) {
+    std::vector<StubRequest> batches;
+    for (const auto& request : stub_.requests()) {
+      if (!request.header("X-Amz-Target").value_or("").ends_with("ChangeMessageVisibilityBatch")) continue;
+      if (json::parse(request.body).at("QueueUrl").get<std::string>() == queue_url) batches.push_back(request);
+    }
+    return batches;
   }
 
   // The endpoint proves no service (it is down), and how many times a service was built.
@@ -110,6 +121,17 @@
   };
 }
 
+// SQS denies the whole call.
+StubResponse access_denied() {
+  return ombrel::testing::sqs_json_response(
+      400, R"({"__type":"com.amazonaws.sqs#AccessDenied","message":"not allowed"})");
+}
+
+// Whether the request's signature is for SQS in `region`.
+bool signed_for(const StubRequest& request, const std::string& region) {
+  return request.header("Authorization").value_or("").find("/" + region + "/sqs/") != std::string::npos;
+}
+
 // SQS answers the call and refuses each entry with `code`, not as the sender's fault.
 std::function<StubResponse(const json&)> refuse_every_entry(std::string code) {
   return [code](const json& body) {
@@ -139,6 +161,42 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 10, 10}));
   EXPECT_EQ(held(), 0u);
   EXPECT_EQ(state_->held->release_progress(), (records::ReleaseProgress{25, 0, 25}));
+}
+
+TEST_F(ReleaseBatches, SeveralBatchesAreInFlightAtOnceButNeverMoreThanTheLimit) {
+  // Shared with the answers: the stub may still ask about one after a failed run.
+  struct Flights {
+    std::mutex mutex;
+    std::set<std::size_t> open;  // by order of arrival
+    std::size_t arrived = 0;
+    std::size_t peak = 0;
+  };
+  const auto flights = std::make_shared<Flights>();
+  batch_answer_ = [flights](const json& body) {
+    auto response = succeed_except({})(body);
+    std::lock_guard lock(flights->mutex);
+    const std::size_t number = flights->arrived++;
+    flights->open.insert(number);
+    flights->peak = std::max(flights->peak, flights->open.size());
+    // Kept back long enough for the batches sent beside it to arrive, and the first one until a
+    // second has come (for less than a batch's time limit). It counts as ended just before it is
+    // answered, so that a batch sent upon the answer is never counted beside it.
+    response.hold_while = [flights, number, since = std::chrono::steady_clock::now()] {
+      const auto waited = std::chrono::steady_clock::now() - since;
+      std::lock_guard lock(flights->mutex);
+      if (waited < 100ms || (flights->arrived < 2 && waited < 5s)) return true;
+      flights->open.erase(number);
+      return false;
+    };
+    return response;
+  };
+  hold("http://q/one", 60);
+  const auto outcome = run_to_end(runtime_, state_->held->release(state_->service_lookup(), std::nullopt, std::nullopt));
+  EXPECT_EQ(outcome.progress, (records::ReleaseProgress{60, 0, 60}));
+  std::lock_guard lock(flights->mutex);
+  EXPECT_EQ(flights->arrived, 6u);
+  EXPECT_GE(flights->peak, 2u);
+  EXPECT_LE(flights->peak, hm::kBatchesInFlight);
 }
 
 TEST_F(ReleaseBatches, ARefusedEntryCountsAsFailedAndStaysHeldUnlessSqsWillNeverTakeItsReceipt) {
@@ -164,10 +222,7 @@
   };
   const std::vector<Case> cases{
       {[](const json&) { return ombrel::testing::sqs_json_response(200, R"({"Successful":[],"Failed":[]})"); }},
-      {[](const json&) {
-        return ombrel::testing::sqs_json_response(
-            400, R"({"__type":"com.amazonaws.sqs#AccessDenied","message":"not allowed"})");
-      }},
+      {[](const json&) { return access_denied(); }},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -206,13 +261,62 @@
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].second, json::parse(R"({"released":0,"failed":0,"total":2})"));
   EXPECT_EQ(progress[1].second, json::parse(R"({"released":2,"failed":0,"total":2})"));
-  // Both regions' requests were signed for their own region.
-  for (const auto& request : stub_.requests()) {
-    auto auth = request.header("Authorization").value_or("");
-    if (request.header("X-Amz-Target").value_or("").ends_with("ChangeMessageVisibilityBatch")) {
-      EXPECT_NE(auth.find("/eu-west-1/sqs/"), std::string::npos) << auth;
-    }
-  }
+  // The one batch was signed for its queue's region.
+  const auto batches = batches_to("http://q/two");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(signed_for(batches[0], "eu-west-1")) << batches[0].header("Authorization").value_or("");
+}
+
+TEST_F(ReleaseBatches, ARunOverSeveralQueuesSendsEachItsOwnMessagesSignedForItsRegion) {
+  struct Case {
+    std::string queue_url;
+    std::string region;
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  // The last queue shares the first one's region, but none of its batches.
+  const std::vector<Case> cases{{"http://q/one", "us-east-1", 12, {2, 10}},
+                                {"http://q/two", "eu-west-1", 3, {3}},
+                                {"http://q/three", "us-east-1", 1, {1}}};
+  batch_answer_ = succeed_except({});
+  for (const auto& c : cases) hold(c.queue_url, c.count, c.region);
+  const auto outcome = run_to_end(runtime_, state_->held->release(state_->service_lookup(), std::nullopt, std::nullopt));
+  EXPECT_EQ(outcome.progress, (records::ReleaseProgress{16, 0, 16}));
+  EXPECT_EQ(held(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue_url);
+    std::vector<std::size_t> sizes;
+    std::set<std::string> messages;
+    for (const auto& request : batches_to(c.queue_url)) {
+      EXPECT_TRUE(signed_for(request, c.region)) << request.header("Authorization").value_or("");
+      const json body = json::parse(request.body);
+      sizes.push_back(body.at("Entries").size());
+      for (const auto& entry : body.at("Entries")) messages.insert(message_of(entry));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(c.count));
+  }
+}
+
+TEST_F(ReleaseBatches, AQueueThatIsDeniedDoesNotKeepTheMessagesOfAnother) {
+  batch_answer_ = [](const json& body) {
+    if (body.at("QueueUrl").get<std::string>() == "http://q/two") return access_denied();
+    return succeed_except({})(body);
+  };
+  hold("http://q/one", 3);
+  hold("http://q/two", 2);
+  const auto outcome = run_to_end(runtime_, state_->held->release(state_->service_lookup(), std::nullopt, std::nullopt));
+  EXPECT_EQ(outcome.progress, (records::ReleaseProgress{3, 2, 5}));
+  EXPECT_EQ(outcome.stay_hidden, 2u);
+  EXPECT_TRUE(outcome.hidden_until);
+  EXPECT_EQ(held(), 2u);
+  const auto queues = state_->held->inspect([](const auto& r) {
+    std::set<std::string> urls;
+    for (const auto& [key, receipt] : r.receipts) urls.insert(key.queue_url);
+    return urls;
+  });
+  EXPECT_EQ(queues, (std::set<std::string>{"http://q/two"}));
 }
 
 TEST_F(ReleaseBatches, ANewerReceiveDuringTheBatchKeepsItsReceipt) {
@@ -347,12 +451,7 @@
       {"every entry refused as its queue does not exist", refuse_every_entry("AWS.SimpleQueueService.NonExistentQueue"),
        0},
       {"every entry refused as its queue does not exist, JSON code", refuse_every_entry("QueueDoesNotExist"), 0},
-      {"access denied",
-       [](const json&) {
-         return ombrel::testing::sqs_json_response(
-             400, R"({"__type":"com.amazonaws.sqs#AccessDenied","message":"not allowed"})");
-       },
-       4},
+      {"access denied", [](const json&) { return access_denied(); }, 4},
       {"refused as SQS's own fault", succeed_except({"m0", "m1", "m2", "m3"}, false), 4},
   };
   for (const auto& c : cases) {
